The camera test that compares the sky camera's rotation with the main camera's holds the anchor at one fixed roll for the whole run. A sky camera that still has the previous frame's rotation therefore passes, although the test is meant to catch that delay. The rotation comparison should fail when the sky camera is a frame behind, and the test should show that it can tell the two frames apart.

The test moves the bike by 1.2 units before each of its five steps, so a view matrix that is one frame old has a clearly wrong translation. The rotation gets no such treatment. The anchor is set to a roll of 10 degrees once, before the loop, and stays there. From the second step on, last frame's rotation and this frame's rotation are probably the same, so the dot product between the sky camera and the main camera says nothing about which frame the sky camera was aligned in. The order does matter in the program: CameraShaker can update before the follow, and the follow calls ApplyView again after placing the camera so that the sky camera stays aligned. If that second alignment went missing, this comparison would still pass.

The remedy is to give the rotation what the position already has, a change before every step. I roll the anchor 2 degrees further each time, so the fifth step runs at 10 degrees, the same final roll as now. I considered adding roll to the bike instead, but the anchor is what the test already turns, and leaving the bike unrotated keeps its movement along z simple.

With the present lines, a late sky camera at the last step has a roll of 10 degrees and so does the main camera. The absolute dot product is 1 and the check passes. With a growing roll, and assuming the follow copies the anchor's rotation directly, the main camera is at 10 degrees while a late sky camera is at 8. The dot product of two rotations 2 degrees apart is the cosine of 1 degree, about 0.99985, which misses 1 by about 0.00015. The tolerance is 0.000001, so the check fails as it should. A correctly aligned sky camera still gives 1 within rounding.

A growing roll only helps if the camera really turns in the last step. If the follow ever stopped taking the anchor's roll, the comparison would quietly become weak again. I therefore store the camera's rotation before each step and expect it to differ from the final one by more than the tolerance used for the sky camera. Both checks share one measure, 1 minus the absolute dot product, and one tolerance, so the first check states exactly that last frame's rotation would fail the second. The absolute value stays necessary, because a quaternion and its negative are the same rotation. I use EXPECT_GT for the new check so that a failure there does not hide the results after it.

The speed stays at 72 throughout, so the field of view check keeps its present purpose: it shows that the sky camera does not simply stay at 60 degrees. I leave it alone, because varying the speed would also depend on when the field of view is copied, and that order still has to be checked separately. The view matrix comparison keeps its tolerance and now runs against a camera that is turning as well as moving.

@@ -209,11 +209,16 @@
     // At 72 the view is about 62.4 degrees, so the sky camera cannot match it by merely keeping
     // 60.
     rig.bike->curSpeed = 72.f;
-    // A roll of 10 degrees, so that the rotations compared below are not both the identity.
-    rig.anchor->SetLocalRotation(engine::Quat::Euler(0.f, 0.f, 10.f));
+    // The anchor rolls 2 degrees further before every step and ends at 10. With a fixed roll, a sky
+    // camera aligned before the follow had run would look right, since the rotation of the frame
+    // before would be the same.
+    constexpr float kRollPerFrame = 2.f;
     engine::Transform& bike = rig.bike->transform();
-    for (int frame = 0; frame < 5; ++frame) {
+    engine::Quaternion previousRotation = rig.cam->transform().rotation();
+    for (int frame = 1; frame <= 5; ++frame) {
         bike.SetPosition(bike.position() + engine::Vector3(0.f, 0.f, 1.2f)); // 72 units/s at 60 frames/s
+        rig.anchor->SetLocalRotation(engine::Quat::Euler(0.f, 0.f, kRollPerFrame * static_cast<float>(frame)));
+        previousRotation = rig.cam->transform().rotation();
         rig.world.Step();
     }
     ASSERT_EQ(rig.shaker->mod1, 0.f); // not seeded yet: the view carries no shake
@@ -224,8 +229,17 @@
     const engine::Matrix4 view = rig.cam->worldToCameraMatrix();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(view[c][r], expected[c][r], 1e-4f) << "column " << c << " row " << r;
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::fabs(glm::dot(rig.shaker->skyCamera->transform().rotation(), rig.cam->transform().rotation())), 1.f, 1e-6f);
+    // 0 for equal rotations and larger the further they are apart. A quaternion and its negative
+    // are the same rotation, so the absolute dot product is taken.
+    const auto rotationGap = [](const engine::Quaternion& a, const engine::Quaternion& b) {
+        return 1.f - std::fabs(glm::dot(a, b));
+    };
+    constexpr float kSameRotation = 1e-6f;
+    const engine::Quaternion rotation = rig.cam->transform().rotation();
+    // The camera must have turned in the last step by more than the tolerance, or the check after
+    // this one could not tell this frame's rotation from the one before.
+    EXPECT_GT(rotationGap(previousRotation, rotation), kSameRotation) << "the camera did not turn in the last step";
+    EXPECT_NEAR(rotationGap(rig.shaker->skyCamera->transform().rotation(), rotation), 0.f, kSameRotation)
+        << "the sky camera is not aligned with this frame's camera";
     EXPECT_FLOAT_EQ(rig.shaker->skyCamera->fieldOfView, rig.cam->fieldOfView);
 }
